Once statx has worked, a metadata lookup treats any later statx failure as the answer for the file. A process that starts up, looks at some files and then installs a system call filter without statx gets "not permitted" or "not implemented" for files that the older stat64 calls could still describe. Metadata lookups should keep working on a thread that loses statx this way, when the filter answers with ENOSYS or EPERM. Threads that still have statx should keep using it, creation times included, and a genuine EPERM about a file must still reach the caller.

The state byte g_statx_state starts at STATX_UNKNOWN, and the first lookup settles it. A successful statx call moves it to STATX_AVAILABLE. If the call fails, try_statx probes with a null buffer, and an EFAULT from the probe also means available, while any other result stores STATX_UNAVAILABLE and returns None. That None is what sends a lookup on to the stat64 family.

The weak spot is the line that handles an error when state is already STATX_AVAILABLE. It returns Err with the saved errno at once, with no probe. This is right for ENOENT or EACCES, which describe the file. It is wrong when the call itself has stopped being reachable, because then the error says nothing about the path at all.

A call can become unreachable within the life of a process. On Linux a program may install a seccomp filter at any time, and a common pattern is to do the start-up work first and sandbox afterwards. If the filter's allow list has stat and fstat but not statx, the kernel answers statx with whatever errno the filter chose, usually EPERM or ENOSYS.

Take a lookup of an existing file with the byte at 1 and a filter that answers EPERM. Under the present lines statx returns -1, e is EPERM, the state test matches, and the caller gets an Err with os error 1. With the new lines e is EPERM again, but may_be_refusal accepts it and statx_reachable runs the probe. The probe also gets EPERM instead of EFAULT, so try_statx returns None and the matching stat64 call fills the record.

Now take a missing file on a thread without any filter, also with the byte at 1. Today e is ENOENT and the error is returned straight away. may_be_refusal(ENOENT) is false, so the same branch returns the same error, with no second system call. That matters because existence checks make ENOENT a frequent result, and I do not want to double their cost.

This is why I limit the recheck to ENOSYS and EPERM instead of probing after any failure. Probing every time would also catch a filter that answers with EACCES, but EACCES is an ordinary result for a path below a directory that may not be searched. ENOSYS should not come from a working statx, and a genuine EPERM from it is rare, so the extra probe costs almost nothing in normal use.

EPERM is still ambiguous, so the errno alone must not decide. If statx is reachable and really reports EPERM for the file, the probe gives EFAULT, statx_reachable returns true, and the saved e goes back to the caller as today. The existing habit of saving errno before the probe stays essential here, because the probe overwrites it.

The next question is where to remember the refusal. Storing STATX_UNAVAILABLE in the shared byte is the obvious answer, and it is what the first probe does. However, a seccomp filter belongs to a thread unless it is synchronised across the process. One sandboxed worker would then push the unsandboxed threads onto stat64 as well, and their records would lose the extra fields that created needs.

I therefore keep a thread_local flag, t_statx_refused, next to the shared byte. The thread that finds statx refused sets its own flag and leaves STATX_AVAILABLE in place for the others. A filter cannot be removed once it is installed, so the flag does not have to expire. A new thread that inherits the filter starts with a clear flag and pays for one refused call and one probe before it sets its own.

There is also a small race to settle. Two threads may both read STATX_UNKNOWN, one with a filter and one without, and today the filtered one can overwrite an available verdict with unavailable. note_statx_unreachable uses compare_exchange_strong, so it replaces only an unknown byte; if it finds STATX_AVAILABLE there, it sets the thread's flag. In the opposite order the unfiltered thread stores available last, and the filtered one finds out at its next lookup through the new recheck. Relaxed ordering is still enough, since the byte guards no other data.

When the very first lookup of the process fails its probe, the verdict stays process-wide, as it is now. That is the right reading on a kernel without statx, and at that moment nothing tells such a kernel apart from a filter that answers with ENOSYS. I leave that behaviour alone, since the need here is about statx going away after it has worked.

set_statx_state should also clear the calling thread's flag. The tests in fs_test.cpp save the state, force 2 and restore the saved value, so a caller of this function expects the value it sets to govern the next lookup. If the flag survived, setting the state to unknown on a refused thread would not start a fresh probe. statx_state keeps returning the shared byte, so that save and restore pattern cannot turn one thread's refusal into a process-wide setting.

The lookups themselves need no new code, because None already means that the stat64 call should be used. The public metadata and symlink_metadata functions go through stat and lstat, and the directory code also calls try_statx directly, so it will see None in the new case too; it probably has a fallback of its own, which is worth checking. What a caller will notice on a refused thread is that the record has no statx fields, so created reports the platform message. The comment in fallback should say so.

A test should run in its own thread, or better in a child process, because a filter cannot be undone. It should make one successful lookup, install a filter that answers EPERM for statx, and then check that stat gives the right size, that statx_extra is none and that statx_state is still 1. A second thread started before the filter should still get a record with the statx fields. The same test with ENOSYS covers the other errno, and a missing path on the refused thread should still give ENOENT, now from stat64.

@@ -1,9 +1,11 @@
 /*
  * Fetches file metadata and formats modes and times for debug output. The four lookups share one
  * path: try_statx goes first, and only its None sends them to fallback, where the matching stat64
- * call fills the record; an error from statx is final. A process-wide state byte remembers whether
- * statx works, so later calls skip the probe. The route taken shows again in created, which needs
- * the extra fields that only statx supplies.
+ * call fills the record; an error that try_statx returns is final. A process-wide state byte
+ * remembers whether statx works, so later calls skip the probe. A system call filter can take statx
+ * away from a thread after that; the thread then keeps a mark of its own and goes to fallback,
+ * while the shared byte and the other threads stay as they are. The route taken shows again in
+ * created, which needs the extra fields that only statx supplies.
  */
 #include "ktl/system/sys/fs/unix/attr.hpp"
 
@@ -30,8 +32,13 @@
 
 constexpr u8 STATX_UNKNOWN = 0, STATX_AVAILABLE = 1, STATX_UNAVAILABLE = 2;
 // The byte guards no other data, so relaxed ordering is enough. Threads that meet the unknown
-// state together may each probe and store what they found.
+// state together may each probe; a failed probe replaces only the unknown state, so it cannot
+// undo what a thread with a working statx has stored.
 std::atomic<u8> g_statx_state{STATX_UNKNOWN};
+// Set when statx is out of reach for this thread although the shared byte says it is available.
+// System call filters belong to threads and cannot be removed, so the mark is kept per thread and
+// does not expire. A new thread that inherits the filter finds out by its own first lookup.
+thread_local bool t_statx_refused = false;
 
 io::Result<time::SystemTime> system_time(i64 sec, i64 nsec) {
   pal::unix::Timespec t = KTL_TRY(pal::unix::Timespec::create(sec, nsec));
@@ -47,10 +54,35 @@
   return ((ma & 0xfffff000) << 32) | ((ma & 0xfff) << 8) | ((mi & 0xffffff00) << 12) | (mi & 0xff);
 }
 
+// The errors that a system call filter usually gives for a call it refuses. EPERM can also be a
+// true answer about the file, so the caller has to confirm the refusal with statx_reachable.
+// Common errors such as ENOENT are left out, which spares them the probe.
+bool may_be_refusal(i32 e) { return e == ENOSYS || e == EPERM; }
+
+// Is the call there at all for this thread? A null buffer gives EFAULT when it is. Overwrites
+// errno.
+bool statx_reachable() {
+  int probe = pal::unix::weak::statx(0, nullptr, 0, 0xfff, nullptr);
+  return probe == -1 && pal::unix::os::errno_() == EFAULT;
+}
+
+// Remembers a failed probe. While nothing is known the verdict is for the whole process, as on a
+// kernel without statx. When statx has already worked for some thread, only this one has lost it.
+void note_statx_unreachable() {
+  u8 seen = STATX_UNKNOWN;
+  if (!g_statx_state.compare_exchange_strong(seen, STATX_UNAVAILABLE, std::memory_order_relaxed)) {
+    t_statx_refused = seen == STATX_AVAILABLE;
+  }
+}
+
 }  // namespace
 
 u8 statx_state() { return g_statx_state.load(std::memory_order_relaxed); }
-void set_statx_state(u8 s) { g_statx_state.store(s, std::memory_order_relaxed); }
+void set_statx_state(u8 s) {
+  // The calling thread drops its own mark, so that the state set here decides its next lookup.
+  t_statx_refused = false;
+  g_statx_state.store(s, std::memory_order_relaxed);
+}
 
 io::Result<time::SystemTime> FileAttr::modified() const { return system_time(stat_.st_mtime, stat_.st_mtim.tv_nsec); }
 io::Result<time::SystemTime> FileAttr::accessed() const { return system_time(stat_.st_atime, stat_.st_atim.tv_nsec); }
@@ -79,24 +111,26 @@
 
 Option<io::Result<FileAttr>> try_statx(RawFd dirfd, const char* path, int flags) {
   u8 state = statx_state();
-  if (state == STATX_UNAVAILABLE) return None;
+  if (state == STATX_UNAVAILABLE || t_statx_refused) return None;
   struct ::statx buf;
   std::memset(&buf, 0, sizeof buf);
   if (pal::unix::weak::statx(dirfd, path, flags, 0xfff, &buf) == -1) {
     // Saved before the probe, which overwrites errno; the caller must get the error of its own
     // call.
     i32 e = pal::unix::os::errno_();
-    if (state == STATX_AVAILABLE) return io::Result<FileAttr>(Err(io::Error::from_raw_os_error(e)));
-    // Is the call there at all? A null buffer gives EFAULT when it is.
-    int probe = pal::unix::weak::statx(0, nullptr, 0, 0xfff, nullptr);
-    // For a missing file the first call gives ENOENT and the probe EFAULT, so statx exists and
-    // ENOENT is returned. On a kernel without statx the probe gives ENOSYS instead, and the caller
-    // falls back.
-    if (probe == -1 && pal::unix::os::errno_() == EFAULT) {
-      set_statx_state(STATX_AVAILABLE);
+    // Once statx has worked, its errors are about the file, except that a filter installed since
+    // then may be refusing the call.
+    if (state == STATX_AVAILABLE && !may_be_refusal(e)) {
       return io::Result<FileAttr>(Err(io::Error::from_raw_os_error(e)));
     }
-    set_statx_state(STATX_UNAVAILABLE);
+    // For a missing file the first call gives ENOENT and the probe EFAULT, so statx exists and
+    // ENOENT is returned. On a kernel without statx the probe gives ENOSYS instead, and under a
+    // filter it gives the filter's error; in both cases the caller falls back.
+    if (statx_reachable()) {
+      if (state == STATX_UNKNOWN) set_statx_state(STATX_AVAILABLE);
+      return io::Result<FileAttr>(Err(io::Error::from_raw_os_error(e)));
+    }
+    note_statx_unreachable();
     return None;
   }
   if (state == STATX_UNKNOWN) set_statx_state(STATX_AVAILABLE);
@@ -131,7 +165,8 @@
   std::memset(&st, 0, sizeof st);
   KTL_TRY(pal::unix::cvt(call(&st)));
   // Built without the extra fields, which makes created report the platform message for this
-  // record.
+  // record. A thread that lost statx to a filter gets such records too, while other threads of the
+  // same process may still get the full ones.
   return FileAttr(st);
 }
 }  // namespace
